The telnet decoder tests leave part of the decoder's work unchecked. The decode cases look only at the collected data and reply, so an acknowledged offer and an ignored one look the same. They also deliver the input in at most two pieces, while a slow line can bring it one byte at a time. The request flood test only counts reply bytes. We want the decode cases run byte by byte as well, the echo and suppress-go-ahead negotiation state checked after decoding, after the greeting and after the flood, and the flood's exact refusals compared. Existing checks must stay.

The decode test runs each case of `kDecodeCases` through `Decode`, which calls `TelnetDecode` once for the bytes before `at` and once for the rest. It then compares the collected `data` and `reply` with the strings in the case. That covers the bytes that come out of the decoder, but the decoder has a second result, the negotiation state it leaves in `TelnetState`. `Decode` keeps that state in a local variable and drops it on return, so no decode case can say anything about it.

This matters most for the cases whose expected reply is empty. `AcksAreNotAnswered` sends DO ECHO, DO SGA, WILL SGA and the letter k after the greeting, and expects the data "k" and no reply. A decoder that takes these commands out of the data and forgets them would give exactly the same two strings. `RefusalOfOfferIsNotAnswered` has the same weakness, because both of its expected strings are empty. The difference between an offer that is accepted, one that is refused and one that is still open exists only in the state.

The header describes that state clearly enough to test against. `TelnetOption` is off, asked for and not yet answered, or on, and `TelnetGreeting` is documented to mark its offers as asked for. `TelnetState` holds one such value each for `weEcho`, `weSga` and `theySga`. I therefore want every decode case to carry the three values it should end with. For `AcksAreNotAnswered` they are all `kOn`. For `RefusalOfOfferIsNotAnswered` echo and the client's suppress-go-ahead end at `kOff`, while our own suppress-go-ahead stays at `kPending`, since the client sends nothing about it.

Writing three values on each row of the table would bury the interesting rows. Most greeted cases deal with plain data or with options outside the three, so they should end where the greeting leaves them, with everything pending. I make that the default of the new field, and only the rows that move an option, or that start without a greeting, spell out their values. The two ungreeted rows, `UnaskedDoEchoAccepted` and `UnaskedWillSgaAccepted`, have to do so, because their untouched options are `kOff`. If someone later adds an ungreeted row and forgets the field, the comparison fails visibly instead of passing by accident.

A default member initializer in an aggregate is fine for the language version in use, since the header already relies on C++17 nested namespaces. The existing rows keep their five initializers and still compile. Short names for the three enum values keep the table rows readable, much as the file does with `IAC`, `WILL` and the other protocol bytes.

The second gap is in how the input arrives. A single cut gives at most two non-empty pieces. Take `UnaskedDoEchoAccepted`, whose input is the three bytes 255, 253, 1. A cut at 1 hands over 255 and then 253, 1, while a cut at 2 hands over 255, 253 and then 1. No cut ever makes the decoder enter the sequence in one call, store the command in a second and read the option byte in a third. Delivered one byte at a time, the same input takes three calls, and the reply must still be WILL ECHO with `weEcho` on.

I considered trying every pair of cut positions instead. That would multiply the runs and make the failure trace harder to read, and it would still leave longer inputs in larger pieces. One byte per call is the finest delivery possible, so it puts a call boundary at every position at once. The existing loop over `at` stays, because it also covers the mixed sizes and the empty pieces at both ends. The new test is separate, so a failure shows at once which way of delivery broke.

The split test needs the final state, so `Decode` should return its `TelnetState` instead of nothing. The two output parameters can stay as they are. A small helper compares the three options with the expected ones, and the split test, the byte-by-byte test, the flood test and the greeting test all use it. The trace that the decode tests set up still names the failing case when the assertion sits inside the helper.

The flood test has a gap of its own. It sends DO and WILL for all 256 options in 100 rounds, then checks that `reply` has (254 + 255) * 3 bytes, which is 1527. A length says nothing about content. If DO 99 were answered with WONT 98, the answer would still be three bytes long and the test would pass. The same holds if WONT and DONT were swapped.

The exact answer is easy to build, because the loop asks in a fixed order. For each option the refusal of DO comes first, except for echo and suppress-go-ahead, and then the refusal of WILL, except for suppress-go-ahead. Nothing may follow from the later rounds, as refusals are given once. Comparing the whole string pins down the option numbers, the direction and the order. I keep the length check beside it, since it states the bound that the test is about. The flood also contains an acknowledgement of all three offers, so the options should all be on at the end.

The greeting test compares the nine offered bytes but not the marking that the header promises. That marking is what lets the decoder treat a later DO as an acknowledgement rather than a new request. I check that a fresh state has all three options off, and that they are all pending once the greeting has been produced.

I leave the `refusedOurs` and `refusedTheirs` bitmaps alone. Their effect already shows in the replies, and the exact flood comparison covers it for every option, so asserting the bits would only tie the tests to the storage layout. The three option values are different, because for a quiet acknowledgement they are the only trace. All of the new expectations follow from the header's description and from the replies already expected, so I expect the decoder to meet them unchanged. The comment at the top of the file has to mention the byte-by-byte runs and the state check too.

@@ -2,7 +2,8 @@
 // to the client's negotiations (no answer to an acknowledgement, refusals for
 // options the door does not do, given once however often the client asks), CR NUL
 // and CR LF folding, IAC doubling. Every
-// case also runs with its input split at each byte position, as a line delivers it.
+// case also runs with its input split at each byte position and one byte at a
+// time, as a line delivers it, and checks where the options stand at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,26 @@
 constexpr int IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
 constexpr int ECHO_ = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 
+constexpr TelnetOption kOff = TelnetOption::kOff;
+constexpr TelnetOption kPending = TelnetOption::kPending;
+constexpr TelnetOption kOn = TelnetOption::kOn;
+
+// The negotiated part of TelnetState.
+struct Options {
+  TelnetOption weEcho;
+  TelnetOption weSga;
+  TelnetOption theySga;
+};
+
+constexpr Options kOffered = {kPending, kPending, kPending};  // as the greeting leaves them
+
 struct DecodeCase {
   const char* name;
   bool greeted;  // the door's offers went out first
   std::string in;
   std::string data;
   std::string reply;
+  Options options = kOffered;  // where they stand at the end
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -37,14 +52,19 @@
     {"CrLfIsCr", true, "x\r\ny", "x\ry", ""},
     {"CrCrLf", true, "\r\r\n", "\r\r", ""},
     {"LoneLfStays", true, "a\nb", "a\nb", ""},
-    {"AcksAreNotAnswered", true, B({IAC, DO, ECHO_, IAC, DO, SGA, IAC, WILL, SGA, 'k'}), "k", ""},
-    {"UnaskedDoEchoAccepted", false, B({IAC, DO, ECHO_}), "", B({IAC, WILL, ECHO_})},
-    {"UnaskedWillSgaAccepted", false, B({IAC, WILL, SGA}), "", B({IAC, DO, SGA})},
+    {"AcksAreNotAnswered", true, B({IAC, DO, ECHO_, IAC, DO, SGA, IAC, WILL, SGA, 'k'}), "k", "",
+     {kOn, kOn, kOn}},
+    {"UnaskedDoEchoAccepted", false, B({IAC, DO, ECHO_}), "", B({IAC, WILL, ECHO_}),
+     {kOn, kOff, kOff}},
+    {"UnaskedWillSgaAccepted", false, B({IAC, WILL, SGA}), "", B({IAC, DO, SGA}),
+     {kOff, kOff, kOn}},
     {"OtherDoRefused", true, B({IAC, DO, TTYPE}), "", B({IAC, WONT, TTYPE})},
     {"OtherWillRefused", true, B({IAC, WILL, NAWS}), "", B({IAC, DONT, NAWS})},
     {"WillEchoFromClientRefused", true, B({IAC, WILL, ECHO_}), "", B({IAC, DONT, ECHO_})},
-    {"RefusalOfOfferIsNotAnswered", true, B({IAC, DONT, ECHO_, IAC, WONT, SGA}), "", ""},
-    {"DontAfterAckIsConfirmed", true, B({IAC, DO, ECHO_, IAC, DONT, ECHO_}), "", B({IAC, WONT, ECHO_})},
+    {"RefusalOfOfferIsNotAnswered", true, B({IAC, DONT, ECHO_, IAC, WONT, SGA}), "", "",
+     {kOff, kPending, kOff}},
+    {"DontAfterAckIsConfirmed", true, B({IAC, DO, ECHO_, IAC, DONT, ECHO_}), "", B({IAC, WONT, ECHO_}),
+     {kOff, kPending, kPending}},
     {"WontOnOffOptionIsQuiet", true, B({IAC, WONT, TTYPE, IAC, DONT, TTYPE}), "", ""},
     {"RepeatedDoRefusedOnce", true, B({IAC, DO, 99, IAC, DO, 99, IAC, DO, 99}), "", B({IAC, WONT, 99})},
     {"RepeatedWillRefusedOnce", true, B({IAC, WILL, NAWS, IAC, WILL, NAWS}), "", B({IAC, DONT, NAWS})},
@@ -57,13 +77,35 @@
     {"OtherCommandsSkipped", true, B({IAC, 241, 'q', IAC, 249, IAC, 246, 'r'}), "qr", ""},
 };
 
-// Decodes in two pieces split at `at`.
-void Decode(const DecodeCase& c, size_t at, std::string& data, std::string& reply) {
+void ExpectOptions(const TelnetState& s, const Options& want) {
+  EXPECT_EQ(s.weEcho, want.weEcho);
+  EXPECT_EQ(s.weSga, want.weSga);
+  EXPECT_EQ(s.theySga, want.theySga);
+}
+
+// Decodes in two pieces split at `at`; returns the state at the end.
+TelnetState Decode(const DecodeCase& c, size_t at, std::string& data, std::string& reply) {
   TelnetState s;
   if (c.greeted) TelnetGreeting(s);
   const auto* p = reinterpret_cast<const uint8_t*>(c.in.data());
   TelnetDecode(s, p, at, data, reply);
   TelnetDecode(s, p + at, c.in.size() - at, data, reply);
+  return s;
+}
+
+// A command sequence may be spread over more than two deliveries.
+TEST(Telnet, DecodesOneByteAtATime) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    TelnetState s;
+    if (c.greeted) TelnetGreeting(s);
+    const auto* p = reinterpret_cast<const uint8_t*>(c.in.data());
+    std::string data, reply;
+    for (size_t i = 0; i < c.in.size(); ++i) TelnetDecode(s, p + i, 1, data, reply);
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(reply, c.reply);
+    ExpectOptions(s, c.options);
+  }
 }
 
 TEST(Telnet, DecodesAtEverySplit) {
@@ -71,9 +113,10 @@
     for (size_t at = 0; at <= c.in.size(); ++at) {
       SCOPED_TRACE(testing::Message() << c.name << " split at " << at);
       std::string data, reply;
-      Decode(c, at, data, reply);
+      const TelnetState s = Decode(c, at, data, reply);
       EXPECT_EQ(data, c.data);
       EXPECT_EQ(reply, c.reply);
+      ExpectOptions(s, c.options);
     }
   }
 }
@@ -84,6 +127,12 @@
   TelnetState s;
   TelnetGreeting(s);
   std::string data, reply;
+  // The answers to the first round; the later rounds add nothing to them.
+  std::string refusals;
+  for (int option = 0; option < 256; ++option) {
+    if (option != ECHO_ && option != SGA) refusals += B({IAC, WONT, option});
+    if (option != SGA) refusals += B({IAC, DONT, option});
+  }
   for (int round = 0; round < 100; ++round) {
     for (int option = 0; option < 256; ++option) {
       const std::string in = B({IAC, DO, option, IAC, WILL, option});
@@ -93,11 +142,15 @@
   EXPECT_EQ(data, "");
   // DO is refused for all but echo and suppress-go-ahead, WILL for all but the latter.
   EXPECT_EQ(reply.size(), (254u + 255u) * 3u);
+  EXPECT_EQ(reply, refusals);
+  ExpectOptions(s, {kOn, kOn, kOn});
 }
 
 TEST(Telnet, GreetingOffersEchoAndSuppressGoAhead) {
   TelnetState s;
+  ExpectOptions(s, {kOff, kOff, kOff});
   EXPECT_EQ(TelnetGreeting(s), B({IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, DO, SGA}));
+  ExpectOptions(s, kOffered);
 }
 
 TEST(Telnet, EncodeDoublesIac) {
